The window can find chords with either of two estimators, chosen by the "ChordMethod" setting, but the chord overlay tests look at the cache only for whichever method is current and never change the method. A mix-up between the methods' results could therefore go unnoticed. Please cover the choice: which method applies until one is chosen, choosing another with a track open, going back to the first, choosing during a running analysis, and the choice surviving a restart. The checks on what is cached should tell the two methods apart. Existing expectations must stay.

The chord overlay depends on a setting that these tests barely touch. ViewController declares chordMethod(), which reads the "ChordMethod" setting, and chordMethodChanged(), which is meant to give the open track its chords by the method now chosen. NoteAnalysisCache::cacheKeyForURL takes the method as well, so that each estimator's chords are kept apart. The fixture has showChords() to flip the overlay and analysed() to wait for the worker, but between them it has no step for choosing an estimator.

The gap is easiest to see in the case with chords off. It opens a second NoteAnalysisCache on the window's file and asks for one key, built from vc->chordMethod(). With no setting stored, that is the precise method, whose key has the form "path|size|seconds|v6". For plain.wav, an entry stored by mistake under the same text followed by "|basic" would leave the present check passing, because nobody asks for that key. Looking up the keys of both methods makes the same stray entry fail the test, and the case then comes closer to its own name, which says that nothing is cached.

The cache case has a similar blind spot. It takes the array under the current method's key and compares it with what the command line prints. That proves the right entry is there, but it says nothing about the other key. If one run stored its result under both keys, the comparison would still hold, and a later switch would show the wrong estimator's chords straight from the cache. One extra expectation, that the basic key is absent after a precise run, closes this.

I want two small steps in the fixture. The first is chooseMethod(), which stores chordMethodName(method) under "ChordMethod" and then calls chordMethodChanged(). Using chordMethodName() rather than the literal "basic" keeps the tests on the same words that the setting accepts. The second is isCached(), which loads the window's cache file into a separate object and asks for one file and one method. It takes over the lookup that now stands inline in the case with chords off, since four cases need it.

I considered driving the choice through the preferences window, as a user does. That would need the name of a control which I would have to check first, and it would mix a test of the dialog with a test of the overlay. Calling the controller's public function after writing the setting exercises the part that matters here. Running all the cases once per method is the other obvious route, but it would demand that the basic estimator gives the pinned chord names, and nothing I know of guarantees that. It would also miss the interesting part, which is the transition from one method to the other.

For the same reason, the new expectations on the basic method compare the view with estimateChordSegments(ChordMethod::Basic, ...) instead of with a list of names. This stays correct whatever the basic estimator makes of three plain sines. The precise names are safer to pin: the cache case already opens an F, G, C track, and for that progression I expect exactly those three names, so I reuse it.

The main new case walks through one track. With chords shown, methods.wav is opened and the precise result is F, G, C, while the basic key is still absent. Choosing the basic method must start a run, because its key has no entry, and when the run ends the view must equal the basic estimator's own output. Both keys must then be in the file. Choosing the precise method again must start no run and must show F, G, C at once, since that entry was kept.

The check that a run starts is worth having next to the check that none starts later. If chordMethodChanged() did nothing at all, the second check alone would pass, and so would the final names. The pair shows that the first choice really needed the worker and that the second was really answered from the cache. It does assume that the run begins inside the call. That is probably so, because a plain load behaves that way: the window counts as analysing as soon as the load returns.

The second new case covers a choice made while the worker is still busy. Twelve A minor chords of 2.5 s each give 30 s of audio, so the precise analysis should still be running when the basic method is chosen. The case asserts that it is, so an unexpectedly quick run fails visibly instead of testing nothing. The wait ends when no analysis is running and the view has segments, with the 60000 ms bound. The view must then equal the basic output.

On such simple audio the two estimators may well agree, so comparing segments alone might not reveal that the abandoned run had won. I therefore also require the basic key in the cache, which only a completed basic run should write. I make no claim about the precise key here: whether a cancelled run leaves anything behind is not something I know, and it does not affect what the user sees.

The same case then calls start() again, which builds the window over the same defaults file, and expects chordMethod() to be the basic one. This checks the stored word and its reading together. In the first case of the file I add the counterpart: before anything is chosen, the method is the precise one. That also gives a fixed meaning to the expected segments there, which are computed for whatever vc->chordMethod() returns.

No existing expectation goes away. The lookup in the case with chords off still covers the current method, because that is one of the two it now asks for, and the failure message names the method concerned. The opening comment of the file should mention the choice of method too, since it describes what the user does in these tests.

@@ -1,4 +1,4 @@
-// Chords over the wave, as a user switches them on and opens tracks.
+// Chords over the wave, as a user switches them on, chooses their method and opens tracks.
 #include "WindowFixture.h"
 
 #include "analysis/ChordMethod.h"
@@ -49,6 +49,20 @@
     }
     // Each trigger flips the overlay, so a second call turns chords off again.
     void showChords() { itemShowing(menuNamed("View"), "Show Chords")->trigger(); }
+    // Stores the method under its setting, then tells the window that the setting changed.
+    void chooseMethod(ChordMethod method)
+    {
+        defaults->setObject(chordMethodName(method), QStringLiteral("ChordMethod"));
+        vc->chordMethodChanged();
+    }
+    // Whether the window's cache file holds the chords that `method` found for the file. A separate
+    // cache object reads it, so only what was really written counts.
+    bool isCached(const QString& path, ChordMethod method) const
+    {
+        NoteAnalysisCache cache(vc->noteAnalysisCachePath());
+        cache.load();
+        return cache.segmentsForKey(NoteAnalysisCache::cacheKeyForURL(QUrl::fromLocalFile(path), method)).has_value();
+    }
     // Waits up to 60 s for the background analysis to end and returns false if it is still running
     // then.
     bool analysed() { return waitFor([&] { return !vc->isNoteAnalysisRunning(); }, 60000); }
@@ -60,6 +74,7 @@
 {
     showChords();
     ASSERT_TRUE(vc->noteOverlayEnabled());
+    EXPECT_EQ(vc->chordMethod(), ChordMethod::Precise) << "the method until one is chosen";
     const QString path = writeProgression(dir.filePath("progression.wav"), {C, Am, F, G, C, Am, F, G});
     ASSERT_TRUE(load(path));
     // Checked right after loading, while the worker has not yet delivered segments.
@@ -117,11 +132,9 @@
     ASSERT_TRUE(load(path));
     EXPECT_FALSE(vc->isNoteAnalysisRunning());
     EXPECT_TRUE(wave()->noteSegments().isEmpty());
-    // A separate cache object reading the window's cache file. It is looked up with the key the
-    // window would use for this file and method.
-    NoteAnalysisCache cache(vc->noteAnalysisCachePath());
-    cache.load();
-    EXPECT_FALSE(cache.segmentsForKey(NoteAnalysisCache::cacheKeyForURL(QUrl::fromLocalFile(path), vc->chordMethod())).has_value());
+    // Each method has a key of its own for the file, and neither may have an entry.
+    for (ChordMethod method : {ChordMethod::Basic, ChordMethod::Precise})
+        EXPECT_FALSE(isCached(path, method)) << chordMethodName(method).toStdString();
     EXPECT_FALSE(vc->chordLabel()->isVisible());
 }
 
@@ -146,6 +159,48 @@
     EXPECT_EQ(shownNames(), (QStringList{"G", "F", "G"}));
 }
 
+TEST_F(ChordOverlayTest, ChoosingTheOtherMethodFindsTheOpenTracksChordsAgainAndKeepsBothResults)
+{
+    showChords();
+    const QString path = writeProgression(dir.filePath("methods.wav"), {F, G, C});
+    const QStringList preciseNames{"F", "G", "C"};
+    ASSERT_TRUE(load(path));
+    ASSERT_TRUE(analysed());
+    ASSERT_EQ(shownNames(), preciseNames);
+    EXPECT_FALSE(isCached(path, ChordMethod::Basic)) << "not looked for yet";
+
+    // The basic method has no entry for the file, so choosing it starts a run on the open track.
+    chooseMethod(ChordMethod::Basic);
+    ASSERT_EQ(vc->chordMethod(), ChordMethod::Basic);
+    EXPECT_TRUE(vc->isNoteAnalysisRunning());
+    ASSERT_TRUE(analysed());
+    EXPECT_EQ(wave()->noteSegments(), estimateChordSegments(ChordMethod::Basic, QUrl::fromLocalFile(path)));
+    EXPECT_TRUE(isCached(path, ChordMethod::Basic));
+    EXPECT_TRUE(isCached(path, ChordMethod::Precise)) << "the first method's chords are kept";
+
+    // Back to the first method: its kept entry answers without a worker.
+    chooseMethod(ChordMethod::Precise);
+    EXPECT_FALSE(vc->isNoteAnalysisRunning());
+    EXPECT_EQ(shownNames(), preciseNames);
+}
+
+TEST_F(ChordOverlayTest, AMethodChosenDuringTheAnalysisEndsWithItsOwnChordsAndHoldsForTheNextStart)
+{
+    showChords();
+    // 30 s of audio, so the precise analysis is still running when the basic method is chosen.
+    const QString path = writeProgression(dir.filePath("long.wav"), {Am, Am, Am, Am, Am, Am, Am, Am, Am, Am, Am, Am});
+    ASSERT_TRUE(load(path));
+    ASSERT_TRUE(vc->isNoteAnalysisRunning());
+    chooseMethod(ChordMethod::Basic);
+    ASSERT_TRUE(waitFor([&] { return !vc->isNoteAnalysisRunning() && !wave()->noteSegments().isEmpty(); }, 60000));
+    EXPECT_EQ(wave()->noteSegments(), estimateChordSegments(ChordMethod::Basic, QUrl::fromLocalFile(path)));
+    // The two methods may agree on so plain a track; the key tells whose run ended.
+    EXPECT_TRUE(isCached(path, ChordMethod::Basic));
+
+    start();
+    EXPECT_EQ(vc->chordMethod(), ChordMethod::Basic) << "the choice is read at the next start";
+}
+
 TEST_F(ChordOverlayTest, TheCacheHoldsWhatTheCommandLineFindsUnderTheFilesKeyAndOpensFromIt)
 {
     // Stored before start, so the window comes up with chords already on.
@@ -166,6 +221,7 @@
     // What the command prints for the file must equal the array the window stored under that
     // file's key.
     EXPECT_EQ(entries.value(key).toArray(), QJsonDocument::fromJson(run.out).array());
+    EXPECT_FALSE(isCached(path, ChordMethod::Basic)) << "nothing under the method that did not run";
 
     // Opened again, the chords come from the cache at once.
     ASSERT_TRUE(load(writeProgression(dir.filePath("other.wav"), {C})));
